The BVH build tests show that a build gives the same bytes on several threads as on one, but they compare the build only with itself. A build that loses an object, lists one twice or links a node wrongly in the same way on any pool still passes. For each seeded build scene, the tests should also check the single-thread result against the scene itself. Walking from the roots must find each object with finite bounds exactly once, and the separate list must hold exactly the remaining objects, in index order. A lost object matters because a search through the hierarchy would never ask it.

The header comment states how the build cases work today. Each one fills a seeded scene, builds it on a single thread as the reference, builds it again on larger pools, and compares the flattened bytes whole. That is a strong check of determinism, because any difference in node layout or item order counts. It says nothing about whether the reference is right, since both sides of the comparison come from the same build code.

Suppose the build drops the last object of a scene, and does so on one thread and on three. Both byte strings lack that index, they are equal, and the comparison passes. With a count taken from the trees, the entry for that object is 0, while its finite bounds call for 1, so the new test fails and names the object. An index that lands in two leaves gives 2 instead of 1 and fails at the same check.

A wrong link is the other kind of mistake that equal bytes hide. Take a tree of three nodes: an interior node at index 0 and leaves at 1 and 2. Its second child should be at `offset` 2. If every build stores 1 there, the bytes still agree. A walk that follows the links meets node 0, then node 1, then node 1 again where it should meet node 2, and `ASSERT_EQ(index, met)` stops it with 1 against 2.

That example is why I walk from the root instead of scanning the node array and adding up the leaves. A scan would find all the objects in the three-node tree, although a search could never reach the last leaf. The declaration of `BVHNode` gives the rules I need: an interior node has `count` 0, its first child is the node right after it, and its second child is at `offset`. The walk pushes the second child and then the first, so the first is popped next.

`BVHTree` documents its nodes as depth first, and the walk is depth first too, so it must meet the nodes at indices 0, 1, 2 and so on. Comparing each popped index with the number of nodes already met therefore checks the documented layout. It also guarantees that the walk ends: the index has to grow by one each time and stay below `nodeCount`, so a link that points backwards fails at once and cannot loop. When the walk is over, the number of nodes met must equal `nodeCount`, which catches nodes that no link reaches.

I keep the nodes still to visit in a `std::vector` and do not recurse. One of the scenes is probably meant to produce a deep tree, and an explicit stack makes the depth irrelevant. It also lets the fatal assertions leave the helper directly. The helper returns `void`, as gtest requires for `ASSERT_*`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken tree ends the test before its incomplete counts are judged.

An empty tree needs no special treatment in the test. The declaration says that `nodes` is none when the tree holds no object, so the helper pushes the root only if `nodeCount` is positive. With a count of 0 it reads nothing and compares 0 with 0. Object indices read from `order` go through `at()`, so an index outside the scene raises an exception, which gtest reports as a failure, and does not write past the counters.

For the expected side I ask each object for its own bounds and pass them to `Bounds_isFinite`. `RandomScene` already does the same when it picks points near an object, and the hierarchy is documented as covering the objects with finite bounds plus a list of the rest. Counting by index and not by pointer matters here, because a mixed scene deliberately puts the same object pointer in the array more than once, and each of those entries has to be listed separately. The objects without finite bounds are gathered in index order, and comparing that vector with `unbounded` checks membership, count and the ascending order together.

I do not assert which of the two trees an object belongs to. The declarations say that flat objects get a tree of their own, but the exact rule for the division is a matter for the build, so both trees add to the same counters.

One build on a single thread is enough for the new test. The existing comparison already ties the larger pools to that build byte for byte, so repeating the walk for each thread count would only cost time. It belongs in the same `BVHBuild` suite, because every scene, present or future, then gets both checks. The header comment describes what the build cases do, so it has to mention the walk and the reason for it.

@@ -1,9 +1,10 @@
 /*
- * Checks that a BVH build gives the same bytes on one thread as on several, lists objects without
- * finite bounds apart, maps memory faulted in or not as asked, and refuses unsuitable rays. Each
- * build case fills one seeded scene, built first on a single thread as the reference and then on
- * larger pools. The builds are flattened to bytes and compared whole, so a change in node layout
- * or item order counts even where searches would agree.
+ * Checks that a BVH build gives the same bytes on one thread as on several, lists every object once
+ * and those without finite bounds apart, maps memory faulted in or not as asked, and refuses
+ * unsuitable rays. Each build case fills one seeded scene, built first on a single thread as the
+ * reference and then on larger pools. The builds are flattened to bytes and compared whole, so a
+ * change in node layout or item order counts even where searches would agree. The single-thread
+ * build is also walked from its roots, since a mistake made on every pool leaves the bytes equal.
  */
 #include "render/BVH.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/RandomScene.h"
 #include "support/Resident.h"
@@ -49,6 +51,31 @@
     return bytes;
 }
 
+// Walks a tree from its root by its links and adds one to timesListed for each object met in a
+// leaf. The nodes lie depth first, so the walk must meet them in index order, which also ends it
+// when a link is wrong.
+void countListed(const BVHTree& tree, std::vector<int>& timesListed)
+{
+    std::vector<int32_t> pending;
+    if (tree.nodeCount > 0)
+        pending.push_back(0);
+    int32_t met = 0;
+    for (; !pending.empty(); ++met) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(index, met);
+        ASSERT_LT(index, tree.nodeCount);
+        const BVHNode& node = tree.nodes[index];
+        if (node.count == 0) {
+            pending.push_back(node.offset);
+            pending.push_back(index + 1);
+        }
+        for (int32_t i = 0; i < node.count; ++i)
+            ++timesListed.at(static_cast<std::size_t>(tree.order[node.offset + i]));
+    }
+    EXPECT_EQ(met, tree.nodeCount);
+}
+
 struct BuildCase {
     const char* name;
     std::function<void(RandomScene& scene)> fill;
@@ -71,6 +98,27 @@
         BVH_destroy(bvh);
     }
     BVH_destroy(reference);
+}
+
+// One thread is enough here: the test above ties the larger pools to this build.
+TEST_P(BVHBuild, EveryObjectIsListedOnceWhereItsBoundsPutIt)
+{
+    RandomScene scene(11);
+    GetParam().fill(scene);
+    const BVH bvh = buildOn(1, scene.array());
+    std::vector<int> timesInTrees(scene.objects.size());
+    for (const BVHTree& tree : bvh.trees)
+        ASSERT_NO_FATAL_FAILURE(countListed(tree, timesInTrees));
+    std::vector<int32_t> expectedApart;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object* object = scene.objects[i];
+        const bool bounded = Bounds_isFinite(object->bounds(object)) != 0;
+        ASSERT_EQ(timesInTrees[i], bounded ? 1 : 0) << "object " << i;
+        if (!bounded)
+            expectedApart.push_back(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(std::vector<int32_t>(bvh.unbounded, bvh.unbounded + bvh.unboundedCount), expectedApart);
+    BVH_destroy(bvh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
